GetCrossClosestTo runs a crossing search for every ordered pair of elements, however far from the given point they lie. A list of n curves therefore always costs n² searches, and each search result is a separate list. Snapping the cursor to a crossing while drawing depends on this call, so crowded drawings pay for it most. The search should work outwards from the point and stop once no remaining element can supply a nearer crossing. The answer must stay as documented, including the choice of the last among equally near crossings and the empty result.

GetCrossClosestTo runs two nested loops over the whole list. For each ordered pair it calls GetCrossPt with the tolerance 1e-4 and appends the points to one Point2DList. Only after the last pair does GetPtClosestTo look at where p is. The position of p therefore has no influence on the amount of work: three elements make nine searches, and a hundred make ten thousand, even when the wanted crossing lies between the first two elements.

The cost matters because of how the function is used. DrawAssistor asks for the elements within a capture distance of the cursor and then asks that shorter list for the crossing closest to the cursor, probably on every cursor movement. Where many curves run close together the short list is not so short, and each pair allocates its own Point2DList through a shared pointer.

The information needed to stop early is already available. A crossing lies on both elements of its pair, so it cannot be nearer to p than the farther of the two elements, apart from tolerance. If I sort the elements by their distance to p and take them in that order, each new element only has to be paired with itself and with the elements before it. As soon as the next element is farther from p than the best crossing found so far, every pair still open contains an element at least that far away, and the search can end.

The tolerance needs care, because a reported crossing may lie slightly off an element. The end-point fallback accepts an end within 1e-4 of the other curve, which is an absolute distance. The in-arc test may well treat its tolerance as an angle, in which case the offset grows with the radius, and a percent test on a line would grow with its length. I have not confirmed which of these applies, so the lower bound subtracts 1e-4 times one plus the length of a line or the radius of an arc. That covers each of these readings and costs only an occasional extra search.

Elements of a kind other than line or arc are valid in this list, and I have no size to read from them. They get the bound 0, so they come first and are always searched. The same value serves when the subtraction gives a negative number or a NaN: the test is whether the result is greater than 0, and a NaN fails it. This matters because std::sort requires a consistent ordering, which NaN keys would break.

The order of the crossings is the other thing that must not drift. The header promises the last of equally near crossings, where "last" refers to the order of the nested loops. Visiting pairs from the nearest element outwards changes that order. I therefore keep each non-empty result together with the list positions of its two elements, sort the results by those positions afterwards, and only then build the crossings list. GetPtClosestTo still makes the final choice, so I do not have to repeat its tie rule in a second place.

Take a horizontal line from (0, 0) to (10, 0), a vertical one from (5, -5) to (5, 5), another vertical one from (100, -5) to (100, 5), and p at (5, 1). The present loops make nine GetCrossPt calls, and the nearest point is (5, 0) at distance 1. With the new order the bounds are 0 for the middle vertical line, 0.9989 for the horizontal one and 94.9989 for the far one. The first two elements need four searches and bring the best distance down to 1. The far line's bound is larger than that, so the loop ends with the same (5, 0).

A tie shows that the stopping test does not cut off an equally near crossing. Let the horizontal line stay as it is, put vertical lines of length 10 at x = 4 and x = 6 after it in the list, centred on it, and set p to (5, 0). Both crossings are at distance 1, and today the answer is (6, 0), because that crossing comes last. In the new search both vertical lines have the bound 0.9989, which is not greater than 1, so the second one is still searched. After sorting by list position, (6, 0) is again the last of the equally near points.

I considered two simpler measures. Searching each unordered pair once would halve the calls, but the interface describes a fallback that lists the calling element's ends first and skips ends of the other that lie within 1e-4 of a listed point. The two directions can therefore give slightly different points, and dropping one could change the answer. Comparing bounding boxes would rule out pairs that lie apart, but it would still examine every pair and would ignore p. Pairing each element with itself also has to stay, since the header includes those pairs and they are how an end point can be the answer.

The worst case does not get better. If no search finds a point, the best distance stays infinite and each ordered pair is searched as before. The same happens when all elements pass right by p, since their bounds are then at or near 0. In those cases the added work is one Distance call per element and two sorts, which is small next to the quadratic number of searches. Lists with fewer than two elements still return the empty pointer before any of this runs.

The rest of the change follows from the new loop. The ranking and the lower bound go into an unnamed namespace in this source file, because no caller needs them and the class interface stays as it is. The literal 1e-4 becomes a named constant, since the search and the bound must agree on it. The remark that GetCrossPt must return a list even when nothing crosses still applies and moves along with the call. The comment about nine searches becomes false and is replaced, and the description at the top of the file gains a sentence about the search order.

Tests should first compare the result with a plain double loop over lists that mix lines, arcs and full circles, with p both near to and far from the curves. The tie above deserves its own case, as does a list whose nearest elements come last, because there the visiting order and the list order differ most. A class derived from Line2D that counts GetCrossPt calls can confirm that the far line in the first example is never searched. A list of parallel lines is also worth having, because there the answer comes from the elements' own ends.

@@ -2,7 +2,8 @@
  * Copies, moves, reverses, measures and searches a list of shared lines and arcs. Transform and
  * Reverse work through the pointers, so other lists holding the same curves see the change, while
  * Clone and AppendClones make separate curves. The searches build on each element's own distance
- * and crossing methods.
+ * and crossing methods. The search for the closest crossing takes the elements from the nearest
+ * outwards and ends when the remaining ones are too far away to matter.
  */
 #include "geometrybase/LineArc2DList.h"
 
@@ -14,8 +15,61 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace Quorvant {
+
+namespace {
+
+constexpr double kCrossTolerance = 1e-4;
+
+// An element's position in the list and the least distance at which a crossing on it can lie.
+struct RankedElement {
+    std::size_t index;
+    double minDis;
+};
+
+// The crossings of one ordered pair, with the list positions of its elements.
+struct PairCrossings {
+    std::size_t first;
+    std::size_t second;
+    boost::shared_ptr<Point2DList> points;
+};
+
+// A lower bound for the distance from p to any crossing on e. A crossing may lie off the element
+// by the tolerance, which can act on an angle or a percent as well as on a distance, so the
+// allowance grows with the radius or the length.
+double GetMinCrossDis(boost::shared_ptr<ILineArc2D> const& e, Point2D const& p)
+{
+    double size = 0;
+    if (e->GetType() == LINE_2D)
+        size = boost::static_pointer_cast<Line2D>(e)->GetLength();
+    else if (e->GetType() == ARC_2D)
+        size = boost::static_pointer_cast<Arc2D>(e)->GetRadius();
+    else
+        return 0; // no size is known for any other type, so it is always searched
+    double const dis = e->Distance(p) - kCrossTolerance * (1 + size);
+    // A NaN becomes 0 here too; it would break the sort.
+    return dis > 0 ? dis : 0;
+}
+
+// The elements by rising lower bound, equal ones in list order.
+std::vector<RankedElement> RankElements(LineArc2DList const& list, Point2D const& p)
+{
+    std::vector<RankedElement> ranked;
+    ranked.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ranked.push_back(RankedElement{i, GetMinCrossDis(list[i], p)});
+    std::sort(ranked.begin(), ranked.end(), [](RankedElement const& a, RankedElement const& b) {
+        return a.minDis != b.minDis ? a.minDis < b.minDis : a.index < b.index;
+    });
+    return ranked;
+}
+
+} // namespace
 
 boost::shared_ptr<LineArc2DList> LineArc2DList::Clone() const
 {
@@ -102,17 +156,38 @@
 {
     if (size() < 2)
         return boost::shared_ptr<Point2D>();
+    std::vector<RankedElement> const ranked = RankElements(*this, p);
+    std::vector<PairCrossings> found;
+    // The distance from p to the nearest crossing found so far.
+    double best = std::numeric_limits<double>::infinity();
+    auto const search = [&](std::size_t a, std::size_t b) {
+        // The result is read without a null check, so GetCrossPt has to return a list even
+        // when nothing crosses.
+        boost::shared_ptr<Point2DList> pts = (*this)[a]->GetCrossPt((*this)[b].get(), kCrossTolerance);
+        if (pts->empty())
+            return;
+        for (Point2D const& q : *pts)
+            best = std::min(best, q.DistanceTo(p));
+        found.push_back(PairCrossings{a, b, std::move(pts)});
+    };
+    // Each element is paired with itself and, both ways round, with the nearer ones. Every pair
+    // left at the break has an element that lies beyond the best crossing.
+    for (std::size_t r = 0; r < ranked.size(); ++r) {
+        if (ranked[r].minDis > best)
+            break;
+        for (std::size_t k = 0; k < r; ++k) {
+            search(ranked[r].index, ranked[k].index);
+            search(ranked[k].index, ranked[r].index);
+        }
+        search(ranked[r].index, ranked[r].index);
+    }
+    // Back to list order, which decides between equally near crossings.
+    std::sort(found.begin(), found.end(), [](PairCrossings const& a, PairCrossings const& b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
     Point2DList crossings;
-    // Both loops run over the whole list, so three elements make nine searches and a crossing may
-    // be listed more than once. Repeats do no harm, since one nearest point is taken.
-    for (boost::shared_ptr<ILineArc2D> const& a : *this) {
-        for (boost::shared_ptr<ILineArc2D> const& b : *this) {
-            // The result is read without a null check, so GetCrossPt has to return a list even
-            // when nothing crosses.
-            boost::shared_ptr<Point2DList> pts = a->GetCrossPt(b.get(), 1e-4);
-            crossings.insert(crossings.end(), pts->begin(), pts->end());
-        }
-    }
+    for (PairCrossings const& f : found)
+        crossings.insert(crossings.end(), f.points->begin(), f.points->end());
     if (crossings.empty())
         return boost::shared_ptr<Point2D>();
     return boost::make_shared<Point2D>(crossings.GetPtClosestTo(p));
